The probe can wait for a device arrival or removal event, but it cannot show which devices the driver then lists, so a test sees the event and not its effect. Add a `--devices` option that, once the wait ends, prints `devices COUNT` and a `device SLOT GUID STATE NICKNAME` line per listed device, before `done` or `timeout`. Output without the option stays as it is.

The probe acts as a user process of the driver, and its output is what a test can check. Today that output covers the version, the registration, the mapping, the clock change and the event numbers. An arrival event therefore shows up as `event 0`, with nothing to say whether the driver's device list has changed to match. The control panel probably reads that list after such an event, so the probe should be able to do the same.

The data is already within reach. `kIoctlGetConfigInfo` fills a `BUS_CONFIG`, and that record carries `device_count` and an array of `DEVICE_INFO` with the slot, GUID, state and nickname. The clock option could print the list from its own read of that record, but that read comes before the final wait and only happens when the clock is being changed. I prefer a separate option with a fresh read after the wait, so that the list reflects the state once the expected events have arrived. The read has to come before `IOServiceClose`, because it needs the connection. I put it in a small helper that returns the `IOReturn`, so `main` can report a failure through `fail` as it does for its other calls.

A few details of the record matter. The array has `kKREL_SORN_DEVICES` entries, so the loop stops there even if `device_count` is larger, while the `devices` line still prints the driver's own count, so that a wrong count stays visible. The nickname is a fixed array of 64 characters, and I do not want to rely on a terminating NUL, so the print is limited to the size of the array. A nickname may contain spaces, which is why it goes last on its line; an empty one simply leaves that field empty.

The list is also printed when the wait times out, since that is when it helps most in telling a missing event from a missing device. The exit code of a timeout remains 1 in that case. If the read itself fails, the probe prints `fail devices` with the result and exits with 2, even after a timeout. Without the option no extra call is made and no extra line is printed.

As an example, take `--devices --expect 0` with one device in slot 0, GUID 1122334455667788, state 1 and nickname `desk`. Today the argument loop does not know `--devices`, so the probe prints the usage text and exits with 2. With the option it waits for event 0, then prints `devices 1` and `device 0 1122334455667788 1 desk`, and then `done`. With no device present and no expected events, it prints `devices 0` and `done`. A test should pin down both cases, and also that a removal event is followed by a list without the removed GUID.

@@ -1,15 +1,17 @@
 // zelk-uc-probe: a user process of the driver, as the control panel and the MIDI plug-in are.
 //
-//   zelk-uc-probe [--clock] [--expect LIST] [--limit-ms N]
+//   zelk-uc-probe [--clock] [--devices] [--expect LIST] [--limit-ms N]
 //
 // Finds "ZelkFireWire" through the kernel host at ZELKFW_KERNEL_SOCKET, opens it, makes the
 // version call, registers all six driver events on its main thread's run loop, and maps memory
 // type 0. With --clock it then selects another sample rate than the current one. It runs its
 // run loop until every event of LIST (comma-separated numbers) has arrived after the
-// registration's own, or until the limit (default 20000 ms).
+// registration's own, or until the limit (default 20000 ms). With --devices it then reads the
+// driver's device list and prints it, also after a timeout.
 //
 // Lines on standard output: "version XXXXXXXX N", "registered", "map SIZE INODE",
-// "clock OLD NEW RESULT", "event N" (as each arrives), then "done" (exit 0) or "timeout" (1).
+// "clock OLD NEW RESULT", "event N" (as each arrives), with --devices "devices COUNT" and one
+// "device SLOT GUID STATE NICKNAME" per device, then "done" (exit 0) or "timeout" (1).
 // Other failures print "fail WHAT RESULT" and exit 2.
 
 #include <IOKit/IOKitLib.h>
@@ -72,6 +74,23 @@
     return "none";
 }
 
+// Reads the driver's device list and prints it. The nickname comes last: it may hold spaces.
+IOReturn print_devices(io_connect_t connect)
+{
+    sorn::BUS_CONFIG config {};
+    size_t config_size = sizeof(config);
+    if (IOReturn r = IOConnectCallStructMethod(connect, sorn::kIoctlGetConfigInfo, nullptr, 0, &config, &config_size);
+        r != kIOReturnSuccess)
+        return r;
+    std::printf("devices %u\n", config.device_count);
+    for (uint32_t i = 0; i < config.device_count && i < sorn::kKREL_SORN_DEVICES; ++i) {
+        const sorn::DEVICE_INFO& device = config.devices[i];
+        std::printf("device %u %016llx %u %.*s\n", device.idx, static_cast<unsigned long long>(device.guid64),
+                    device.state, int(sizeof(device.nickname)), device.nickname);
+    }
+    return kIOReturnSuccess;
+}
+
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -88,12 +107,15 @@
 int main(int argc, char** argv)
 {
     bool change_clock = false;
+    bool list_devices = false;
     std::set<uint32_t> expected;
     long limit_ms = 20000;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--clock") {
             change_clock = true;
+        } else if (arg == "--devices") {
+            list_devices = true;
         } else if (arg == "--expect" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             std::string item;
@@ -102,7 +124,7 @@
         } else if (arg == "--limit-ms" && i + 1 < argc) {
             limit_ms = std::stol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: zelk-uc-probe [--clock] [--expect LIST] [--limit-ms N]\n");
+            std::fprintf(stderr, "usage: zelk-uc-probe [--clock] [--devices] [--expect LIST] [--limit-ms N]\n");
             return 2;
         }
     }
@@ -174,6 +196,10 @@
             return true;
         },
         std::chrono::milliseconds(limit_ms));
+    if (list_devices) {
+        if (IOReturn r = print_devices(connect); r != kIOReturnSuccess)
+            return fail("devices", r);
+    }
     IOConnectUnmapMemory64(connect, sorn::kMemoryTypeMIDIBuffers, mach_task_self(), address);
     IOServiceClose(connect);
     IONotificationPortDestroy(port);
